When a scene's tables and its built parts disagree, the driving scenes come out wrong without a word. Examples are a level row naming a waypoint or spawn point that isn't there, a look filling a lake the track lacks, two levels claiming the arrow at different places, a spawn point under or off the terrain, a wheel with no object, or a vehicle missing from the showroom order. Please have such mismatches, and a level number outside the table, described on standard error with the scene and the values involved. Repeated loads must not repeat a line, and what gets built must stay the same.

This code turns tables into scenes, and in several places it takes a table's word without checking it against what it has built. When the two disagree, the scene still loads, and the person who changed the table learns of it only by driving the level. I want each of these mismatches to leave one readable line, while the scene is built exactly as it is today.

The level lookup shows the pattern. `buildDrivingScene` passes `LockingManagementMountain::LevelNumberM` to `data::findLevel` and, when the result is null, falls back to a default `data::LevelLook`. That fallback is deliberate and I keep it. But a mistyped level number and an intended one look the same from outside. With the number 40, the present lines quietly use the scene's own look. The new lines use the same look and also say that level 40 is not in the level table.

The lake mask is a less obvious case. `look.lakes` is an unsigned value with one bit per lake, and the loop in `buildLakes` runs only up to `t.lakes.size()`. Suppose a track has 6 lakes and a level's mask is 0x43, which is bits 0, 1 and 6. Bit 6 is never reached, so the author gets two lakes instead of three and no hint why. The new lines name lake 6 and the count of 6 beside it.

That check needs one exception. The default mask is `~0u`, meaning every lake, and a natural way to remove one lake is to clear its bit from that value, as in `~4u`. Such a mask has all its high bits set without naming any lake by them. So I skip the check whenever bit 31 is set, which covers the default as well. A mask written as a short list of bits leaves bit 31 clear and is checked.

The arrow has an ordering problem. `buildClimbArrow` goes through the level rows and overwrites `arrowAt` for each row of this kind with `showsArrow`, so the last such row wins. If level 5 shows it at waypoint 40 and level 9 at waypoint 80, the single arrow stands at 80 and level 5 is marked in the wrong place. I keep the last-row rule, because changing which level wins would be a different decision, and I report the pair with both waypoints. Two levels sharing the same first waypoint are served correctly and produce nothing.

The level rows also hold indices: `firstWaypoint`, `spawnEntry` and `destinationEntry`. In `buildClimbArrow`, `t.waypoints[arrowAt]` is indexed without a range check, so a bad row there is undefined behaviour rather than just a misplaced object. I compare the rows with the route and the number of spawn points straight after the spawn points are made, which is before the arrow is built. `std::cerr` is unbuffered, so the line is out even if the build then fails.

The garage drive needs care in that check. Its row belongs to one kind, yet the level table's own description says its entries exist in both scenes, since Next after level 28 plays it in the mountains. So its spawn entries are checked in both scenes, while its first waypoint is checked only against the route of its own kind. The same function compares the number of spawn points made with `data::kSpawnPoints`, which the table relies on.

Having the right number of spawn points does not make each one usable. `buildSpawnPoints` copies `sp.position` into the object without looking at the terrain. `Track` already offers `fromEdge`, which is negative outside the terrain, and `heightAt`. A point at y = 10 where the ground is at 12 lies 2 metres under the surface and gets a line. I allow half a metre before reporting, because a point meant to stand exactly on the ground may differ slightly from the interpolated height.

For vehicles, the wheel loop in `buildDrivingVehicle` calls `findChild` for four fixed names and skips any that return null. A renamed part would therefore give a vehicle with an invisible wheel and nothing to explain it. The new `else` branch names the vehicle and the part. In the normal case the tyre is drawn by the same `drawMesh` call as before.

The template registration has a similar gap. The showroom loop asks `showroomVehicle(k)` for each place, and that lookup clamps into the list. If two vehicles carry the same `showroomIndex`, one of them is probably never returned, so its `PlayerVehicles/` template is not added. I check each vehicle for being reached by address, which is consistent with the existing `&v - all.data()` arithmetic. I also report garage or showroom names used twice, because the templates are keyed by those names.

On where to write, the engine has a log that components can reach, and I considered it. But these checks concern the process's tables rather than one engine's run, and `GhostCar` plays its run in an engine of its own. A message kept in such an engine's log would probably disappear with it. Standard error outlives every engine, and it needs no component, which suits code that runs while the scene is still being put together.

That same repetition is why each line is written only once per process. A server that checks replays loads the same scene many times, and a table mistake would otherwise produce the same text on every load. I keep the lines already written in a `std::set` under a mutex, because engines may be running on different threads. The whole line is composed first and written with a single insertion. The scene name is part of the line, so the same mistake in two scenes is still reported for both. The lake message carries the level number, so two levels with the same bad mask each get their own line.

I also considered throwing on a mismatch. Several of these states are playable, though, and numbers outside the table are explicitly supported, so an exception would turn a cosmetic fault into a scene that does not load. Next after level 14 also plays level 15 in the other scene, where its lake mask may not fit. A line is the right weight for that, because the level still has to run.

A test can capture `std::cerr`, load a driving scene with a level number outside the table, and expect one line naming the scene and the number. A second load with the same number should write nothing more. Because the memory of written lines lasts for the whole process, such a test should pick a number that no earlier test has used. It should also confirm that the scene is still built. The table-driven checks are harder to provoke, since the tables are fixed, but a load of both driving scenes with valid levels should ideally stay silent, and any line that appears there is worth reading.

@@ -50,7 +50,9 @@
 #include "track/WaterSplash.h"
 
 #include <cmath>
+#include <iostream>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 namespace content {
@@ -60,6 +62,39 @@
 using eng::SceneObject;
 
 constexpr int kWaterLayer = 4;
+
+// Writes a line on the standard error stream about a part of `where` (a scene, mostly) that does not
+// come out as the tables ask; the building goes on as it can. The same line is written once in the
+// process: a server loads the same scenes over and over, and a ghost's engine loads them again.
+void reportOnce(const std::string& where, const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = "[content] " + where + ": " + what + "\n";
+    std::lock_guard lock(mutex);
+    if (written.insert(line).second) std::cerr << line;
+}
+
+// Reports the level rows that name a waypoint or a spawn point the scene does not have.
+void reportLevelMisfits(const eng::Scene& s, const Track& t, DrivingKind kind, int spawnPoints) {
+    if (spawnPoints != data::kSpawnPoints)
+        reportOnce(s.name(), "the scene has " + std::to_string(spawnPoints) +
+                                 " spawn points, the level table counts on " +
+                                 std::to_string(data::kSpawnPoints));
+    for (const data::Level& l : data::levels()) {
+        // The garage drive's entries are in both scenes; its first waypoint is on its own route.
+        if (l.kind != kind && l.number != data::kGarageDrive) continue;
+        const std::string level = "level " + std::to_string(l.number);
+        if (l.kind == kind && (l.firstWaypoint < 0 || l.firstWaypoint >= t.count()))
+            reportOnce(s.name(), level + " has its first checkpoint at waypoint " +
+                                     std::to_string(l.firstWaypoint) + ", the route has " +
+                                     std::to_string(t.count()) + " waypoints");
+        for (auto [part, entry] :
+             {std::tuple{" starts", l.spawnEntry}, std::tuple{" ends", l.destinationEntry}})
+            if (entry < 0 || entry >= spawnPoints)
+                reportOnce(s.name(), level + part + " on spawn point " + std::to_string(entry) +
+                                         ", the scene has " + std::to_string(spawnPoints));
+    }
+}
 
 eng::BoxCollider& trigger(SceneObject& o, glm::vec3 size) {
     auto& c = o.addComponent<eng::BoxCollider>();
@@ -407,6 +442,16 @@
     std::vector<eng::Ref<SceneObject>> spawns;
     int k = 0;
     for (const SpawnPoint& sp : spawnLayout(t, kind)) {
+        // A vehicle put outside the terrain or under it falls out of the world. Half a metre is left
+        // for points that stand right on the ground.
+        const glm::vec3 p = sp.position;
+        const float edge = t.fromEdge(p.x, p.z), depth = t.heightAt(p.x, p.z) - p.y;
+        if (edge < 0.0f)
+            reportOnce(s.name(), "spawn point " + std::to_string(k) + " lies " + std::to_string(-edge) +
+                                     " m outside the terrain");
+        else if (depth > 0.5f)
+            reportOnce(s.name(), "spawn point " + std::to_string(k) + " lies " + std::to_string(depth) +
+                                     " m under the ground");
         auto& o = s.createObject("Spawn " + std::to_string(k++), &spawnRoot);
         o.transform().setPosition(sp.position);
         o.transform().setRotation(yawRotation(sp.yaw));
@@ -531,6 +576,17 @@
 // Water beside the track: each lake ends the attempt of a vehicle that drives in.
 // The lakes that the level's look fills; the others stay dry hollows.
 void buildLakes(eng::Scene& s, const Track& t, const data::LevelLook& look) {
+    // A mask with its top bit set is every lake with some taken away: its spare bits name no lake.
+    if (!(look.lakes & (1u << 31))) {
+        std::string missing;
+        for (std::size_t i = t.lakes.size(); i < 32; ++i)
+            if (look.lakes & (1u << i)) missing += " " + std::to_string(i);
+        const int number = LockingManagementMountain::LevelNumberM;
+        if (!missing.empty())
+            reportOnce(s.name(), "the look of level " + std::to_string(number) +
+                                     " fills lakes that are not there:" + missing + " (the track has " +
+                                     std::to_string(t.lakes.size()) + ", counted from 0)");
+    }
     auto waterMat = material("water", "water", {0.2f, 0.45f, 0.7f, 0.85f});
     waterMat->declareSlot("_ReflectionTex");
     waterMat->group = eng::DrawGroup::Water;
@@ -574,8 +630,18 @@
 // checkpoint shows it when that level starts.
 void buildClimbArrow(eng::Scene& s, const Track& t, DrivingKind kind) {
     int arrowAt = 0;
-    for (const data::Level& l : data::levels())
-        if (l.kind == kind && l.showsArrow) arrowAt = l.firstWaypoint;
+    const data::Level* shownBy = nullptr;
+    for (const data::Level& l : data::levels()) {
+        if (l.kind != kind || !l.showsArrow) continue;
+        // The scene has one arrow, and the last level that shows it decides where it stands.
+        if (shownBy && shownBy->firstWaypoint != l.firstWaypoint)
+            reportOnce(s.name(), "level " + std::to_string(shownBy->number) + " shows the arrow at waypoint " +
+                                     std::to_string(shownBy->firstWaypoint) + ", but level " +
+                                     std::to_string(l.number) + " moves it to waypoint " +
+                                     std::to_string(l.firstWaypoint));
+        shownBy = &l;
+        arrowAt = l.firstWaypoint;
+    }
     auto& arrowRoot = s.createObject(data::object::ClimbArrow);
     arrowRoot.transform().setPosition(t.waypoints[arrowAt] + glm::vec3(0, 3.5f, 0));
     glm::vec3 d = t.direction(arrowAt);
@@ -693,12 +759,18 @@
 void buildDrivingScene(eng::Scene& s, DrivingKind kind) {
     const Track& t = track(kind);
     // The level being played decides the look; numbers outside the table keep the scene's own.
-    const data::Level* level = data::findLevel(LockingManagementMountain::LevelNumberM);
+    const int number = LockingManagementMountain::LevelNumberM;
+    const data::Level* level = data::findLevel(number);
+    if (!level)
+        reportOnce(s.name(), "level " + std::to_string(number) +
+                                 " is not in the level table, so the scene keeps its own look");
     const data::LevelLook look = level ? level->look : data::LevelLook{};
     buildCamera(s, t);
     buildGround(s, kind, look);
     eng::WaypointContainer& route = buildRoute(s, t);
     std::vector<eng::Ref<SceneObject>> spawns = buildSpawnPoints(s, t, kind);
+    // Before anything is placed by the level rows, so that a bad one is named first.
+    reportLevelMisfits(s, t, kind, int(spawns.size()));
     Controller controller = buildController(s);
     controller.gm.EnvGameplay = &buildScenery(s);
     Destination& destination = buildCheckpointAndGoal(s, t, route, controller, std::move(spawns));
@@ -726,8 +798,13 @@
     auto wheels = wheelMesh(def.wheelRadius, 0.32f, look.tyre);
     auto tyre = material("tyre", "lit", {1, 1, 1, 1});
     tyre->group = eng::DrawGroup::Vehicle;
-    for (const char* w : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"})
-        if (SceneObject* wheel = root.findChild(w)) drawMesh(*wheel, wheels, tyre);
+    for (const char* w : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
+        if (SceneObject* wheel = root.findChild(w))
+            drawMesh(*wheel, wheels, tyre);
+        else
+            reportOnce(s.name(), std::string("the vehicle ") + vehicle.garageName + " has no part " + w +
+                                     ", so its tyre is not drawn");
+    }
     // Dust behind the rear wheels while the vehicle goes fast on the ground.
     auto& dust = root.addComponent<HitGround>();
     for (const char* w : {"WheelRL", "WheelRR"})
@@ -759,6 +836,23 @@
     for (int i = 0; i < int(all.size()); ++i)
         engine.resources().add(std::string(data::templates::GarageVehicles) + all[i].garageName,
                                [i](eng::Scene& s) -> SceneObject& { return buildDrivingVehicle(s, i); });
+    // Templates go by name, and the showroom by place: a name or a place given twice hides a vehicle.
+    std::set<std::string> garageNames, showroomNames;
+    for (const data::Vehicle& v : all) {
+        if (!garageNames.insert(v.garageName).second)
+            reportOnce("vehicle templates",
+                       std::string("more than one vehicle has the garage name ") + v.garageName);
+        if (!showroomNames.insert(v.showroomName).second)
+            reportOnce("vehicle templates",
+                       std::string("more than one vehicle has the showroom name ") + v.showroomName);
+        bool listed = false;
+        for (int k = 0; k < int(all.size()); ++k)
+            listed = listed || &data::showroomVehicle(k) == &v;
+        if (!listed)
+            reportOnce("vehicle templates", std::string("the showroom's order leaves out ") +
+                                                v.showroomName + " (its place is given as " +
+                                                std::to_string(v.showroomIndex) + ")");
+    }
     // The showroom's names, in its own order, for the same vehicles.
     for (int k = 0; k < int(all.size()); ++k) {
         const data::Vehicle& v = data::showroomVehicle(k);
